Scripts can reach a spec object's attributes only by name, and a list can only be replaced whole. A script that wants one more element has to read the list and write all of it back, and it has no way to remove an attribute. Let scripts obtain one attribute from a spec object, read its name, append an integer, double, string or spec object to it, and remove it from its object. Existing dispatch ids must stay as they are, and help texts should explain the result codes.

The comment above KroISpecObject_SCRIPTED says that GetAttribute and RemoveAttribute are left out, and the list ends at GetContainer. Since GetIDsOfNames knows only the names in a list, a script asking a spec object for "GetAttribute" gets DISP_E_UNKNOWNNAME and the id -1. KroISpecAttribute has no list here and no KRO_DISPATCH_TABLE_FOR line, so even a script that somehow held an attribute would have nothing to call on it. Everything goes through the by-name methods of KroISpecAttrAccess, and its SetAttributeValue takes an array in place of the list's own elements.

Take a "list integer" attribute named "sizes" that holds 1, 2 and 3, to which a script wants to add 7. Today it reads the array, builds 1, 2, 3, 7 and sets all four. With the attribute reachable, GetAttribute("sizes") gives an interface variant, and AppendInteger with 7 and flags 0 adds the one element. Removal has no equivalent today: setting an empty value only unsets the attribute, and the attribute itself stays on the object.

The interfaces already declare what is needed, so I list the existing methods instead of inventing by-name variants on KroISpecAttrAccess, which would need a new declaration and an implementation elsewhere. GetAttribute and RemoveAttribute join the spec object's list, and KroISpecAttribute gets a list of its own with GetName and the four Append methods. The marshalling already handles these types. A returned interface pointer is adopted by the result variant, which matches the rule that every pointer a spec object returns carries one reference. A pointer passed in, such as RemoveAttribute's argument, is only lent for the call.

Dispatch ids are positions in the list, so where the entries stand matters. If I put GetAttribute next to CountAttributes, where it reads most naturally, GetStartUp and GetContainer would move, and a client that keeps ids would call the wrong method. Both entries therefore go after GetContainer, and the comment says why. The order of the KRO_DISPATCH_TABLE_FOR lines carries no such meaning, so the attribute's table can stand beside the spec object's.

I leave out GetKind and GetElementKind. They return TCKind, for which there is probably no conversion to a variant, and DescribeAttributes already gives the kinds as words that a script can compare. AddAttribute and ListAttributes also stay out: the first takes TCKind too, and the second returns a list that the caller must delete, which does not suit a script.

Some edge cases follow from the marshalling. The argument block carries every parameter, so the C++ default for flags does not help a script, which has to pass 0 itself; the comment on the new list states this. AppendInteger given the string "7" fails with DISP_E_TYPEMISMATCH before the method runs, whereas AppendDouble accepts the integer 3 and appends 3.0. A value that converts but does not suit the attribute's kind gives the method's own E_FAIL, and RemoveAttribute gives S_FALSE for an attribute of another object. Those two codes are not obvious to a script, so they go into KroDispatchDoc texts. The four Append methods share one contract, and one constant holds their text. A script holding an attribute also holds its spec object, because the attribute keeps a reference on it.

A test should go through Invoke: fetch a list attribute, append to it, and read the array back with the new element last. It should also append a value of the wrong kind and expect E_FAIL, then remove the attribute and see CountAttributes drop by one. It should check as well that removing another object's attribute gives S_FALSE, and that the id of GetContainer is the same as before.

@@ -1,6 +1,7 @@
-// Dispatch tables of the modeler's interfaces that scripts use: containers, spec objects, attribute
-// access by name and linkable objects. These interfaces are declared by hand, so their lists name only
-// the methods scripts reach; the compiler checks each entry against its declaration.
+// Dispatch tables of the modeler's interfaces that scripts use: containers, spec objects, single
+// attributes, attribute access by name and linkable objects. These interfaces are declared by hand, so
+// their lists name only the methods scripts reach; the compiler checks each entry against its
+// declaration.
 #include "KroDispatch.h"
 #include "KroModelerInterfaces.h"
 #include "KroVariant.h"
@@ -22,9 +23,10 @@
   M(boolean, IsTransient, const, ())                                                            \
   M(HRESULT, RemoveTree, , ((KroISpecObject*, root), (int&, removed)))
 
-// Only naming, startup and container queries plus Instanciate are listed. AddAttribute,
-// GetAttribute, RemoveAttribute, ListAttributes and GetModelerObject are left out, so a script
-// works on attributes through the by-name methods of KroISpecAttrAccess.
+// Naming, startup and container queries, Instanciate, and the two methods that hand out and remove
+// one attribute. AddAttribute, ListAttributes and GetModelerObject are left out; whole values go
+// through the by-name methods of KroISpecAttrAccess. A dispatch id is the position in the list, so a
+// new entry goes at the end, where it leaves the other ids as they are.
 #define KroISpecObject_SCRIPTED(M)                                                                        \
   M(KroISpecObject*, Instanciate, , ((const KroUnicodeString&, name), (const KroIContainer_var&, container), \
                                      (int, flags)))                                                       \
@@ -33,7 +35,26 @@
   M(int, IsStartUp, const, ())                                                                            \
   M(int, CountAttributes, const, ())                                                                      \
   M(KroISpecObject*, GetStartUp, , ())                                                                    \
-  M(KroIContainer*, GetContainer, , ())
+  M(KroIContainer*, GetContainer, , ())                                                                      \
+  M(KroISpecAttribute*, GetAttribute, , ((const KroUnicodeString&, name)),                                   \
+    KroDispatchDoc("The attribute carries a reference, which the result variant takes over."))               \
+  M(HRESULT, RemoveAttribute, , ((KroISpecAttribute*, attribute)),                                           \
+    KroDispatchDoc("S_FALSE when the attribute is not one of this object's."))
+
+// What the four Append methods of an attribute have in common, as the header states it.
+constexpr KroDispatchDoc kAppendDoc(
+    "A list attribute gets the value appended, a single-valued one takes it as its value. E_FAIL when "
+    "the value's kind is not the attribute's.");
+
+// One attribute, as a spec object's GetAttribute hands it out. GetKind and GetElementKind are left
+// out, since DescribeAttributes gives the kinds as words. A script has to pass the flags as well; 0 is
+// the header's default.
+#define KroISpecAttribute_SCRIPTED(M)                                                      \
+  M(KroUnicodeString, GetName, const, ())                                                  \
+  M(HRESULT, AppendInteger, , ((int, value), (int, flags)), kAppendDoc)                    \
+  M(HRESULT, AppendDouble, , ((double, value), (int, flags)), kAppendDoc)                  \
+  M(HRESULT, AppendString, , ((const KroUnicodeString&, value), (int, flags)), kAppendDoc) \
+  M(HRESULT, AppendSpecObject, , ((KroISpecObject*, value), (int, flags)), kAppendDoc)
 
 // Only the three by-name methods are listed; none of the keyed getters and setters taking a
 // KroISpecAttrKey are. The doc strings restate the header's contract, and the kind words match the
@@ -52,9 +73,10 @@
 // The uuid comes back through the octet-sequence out parameter, with the HRESULT as the result.
 #define KroILinkableObject_SCRIPTED(M) M(HRESULT, GetUuid, , ((SEQUENCE_octet&, uuid)))
 
-// Pairs each interface with its own list. The order of these four lines differs from the order the
+// Pairs each interface with its own list. The order of these five lines differs from the order the
 // lists are defined in, and nothing here depends on it.
 KRO_DISPATCH_TABLE_FOR(KroIContainer, KroIContainer_SCRIPTED)
 KRO_DISPATCH_TABLE_FOR(KroISpecObject, KroISpecObject_SCRIPTED)
+KRO_DISPATCH_TABLE_FOR(KroISpecAttribute, KroISpecAttribute_SCRIPTED)
 KRO_DISPATCH_TABLE_FOR(KroILinkableObject, KroILinkableObject_SCRIPTED)
 KRO_DISPATCH_TABLE_FOR(KroISpecAttrAccess, KroISpecAttrAccess_SCRIPTED)
